When a record's callback throws in `for_each_record`, the other parts still work through every remaining record, although the call can only end in an exception. They should stop before their next record, so a doomed batch fails promptly and the exception still reaches the caller.

In `for_each_record`, each part loops over the chunk it claimed and calls `record(part, r)` with nothing around the call. An exception leaves `work` for that part alone. The other parts learn nothing of it: they keep advancing `next` until `first >= records`, so the caller waits for results it will not get. With long records and a large batch, that is nearly the whole cost of a successful run spent on a failure.

I want one flag shared by the parts, set when a record throws and read before each record. Storing `records` into `next` would be smaller, and it would stop new claims, but a part that has just claimed a long chunk would still run all of it. Reading the flag per record covers both cases, because a part that claims another chunk returns before that chunk's first record. The exception is rethrown unchanged, so it leaves `work` just as it does now. The flag carries no data, only a request to stop, so relaxed ordering is enough. It gets its own cache line because it is read at every record, while `next` is written at every claim.

Take 40 records on 3 parts, where the part holding `first` = 0 and `count` = 3 throws at record 0. Today records 1 and 2 are skipped, but the other two parts go on to run records 3 to 39. With the flag, each of them finishes the record it is in and returns once it sees the flag, so most of those 37 records normally never start. If nothing throws, the flag stays false and all 40 records run.

Records already running are not interrupted, and a few more may start before the store is seen, so a test should not expect an exact count after a failure. It can make record 0 throw while the others take a little time, then check that the exception arrives and that clearly fewer than all the records ran. A following call with no throw should still visit every record, since the flag is local to each call. If several records would throw, fewer of them may now get the chance, so which exception surfaces still depends on timing.

@@ -209,6 +209,10 @@
 void for_each_record(int records, int parts, const std::function<void(int, int)>& record) {
     // The counter on a cache line of its own, apart from the records' rows.
     alignas(64) std::atomic<int> next{0};
+    // Set when a record throws: the call then ends in an exception whatever the other records
+    // give, so every part stops before its next one. Read at each record, so it is kept off the
+    // counter's line, which changes hands at each claim.
+    alignas(64) std::atomic<bool> failed{false};
     const std::function<void(int)> work = [&](int part) {
         // Kept for the whole part, so the estimators called per record run their inner kernels
         // without further threading, as batch.h requires.
@@ -223,7 +227,17 @@
                 if (first >= records) return;
                 count = records_per_chunk(records - first, parts);
             } while (!next.compare_exchange_weak(first, first + count));
-            for (int r = first; r < first + count; ++r) record(part, r);
+            for (int r = first; r < first + count; ++r) {
+                // Relaxed, as the flag guards no data: a part that sees it late only runs a
+                // record more than it had to.
+                if (failed.load(std::memory_order_relaxed)) return;
+                try {
+                    record(part, r);
+                } catch (...) {
+                    failed.store(true, std::memory_order_relaxed);
+                    throw;
+                }
+            }
         }
     };
     // A single part runs on the caller with no crew at all. Otherwise the crew is tried first,
